The open dialog trusts its filter settings blindly. A Filter pair with an empty pattern still becomes a choice in the list, one that matches no file name, and a FilterIndex that names no pair, such as 0, is passed on as an invalid position. Pairs without a pattern should not be offered, and the dialog should then open on the pair FilterIndex names, or on the first choice if that pair is unavailable.

ChooserFilter walks the parts of Filter two at a time and writes an entry for every pair, whatever the pattern holds. When the pattern is empty, the else branch produces a description followed by "()". Since the chooser takes its pattern from the parentheses, that entry has an empty pattern, and choosing it probably hides every file. Separately, Execute hands FilterIndex - 1 to filter_value without checking it. A FilterIndex of 0 becomes -1, and I expect FLTK to look up a menu item at that position without a bounds check of its own, which still has to be checked in its source.

The two problems belong together, because the position is only meaningful relative to the entries that ChooserFilter writes. If I leave out a pair, every later entry moves up by one, and FilterIndex - 1 would select the wrong one. Clamping FilterIndex in Execute would therefore not be enough. I let ChooserFilter work out the position while it builds the string: it counts pairs to compare with filterIndex, and counts entries to know where the chooser will find the pair. The result comes back through a reference parameter, the way allFilesLabel already does.

Take the Filter "TXT file (*.TXT)|*.TXT||" with FilterIndex 2. Its second pair is empty in both halves, so today the chooser gets "TXT file (*.TXT)", a tab and " ()", and opens on position 1, the blank entry. With the change it gets just "TXT file (*.TXT)" and opens on position 0. For "TXT file||All files (*.*)|*.*" with FilterIndex 2, the present string is "TXT file ()", a tab and "*", opened on position 1. The new string is "*" alone, opened on position 0, which is still the pair the caller asked for.

I considered treating an empty pattern as one for every name, but that would show all files under a description that promises something narrower, so leaving the pair out is more honest. The fallback is the first entry because FilterIndex is 1 by default in the class. It covers zero, negative and too large values, as well as an index that names a pair left out. If no pair has a pattern, the resulting string is empty, exactly as it is for an empty Filter, and the position is 0. FilterIndex itself is not modified, so a caller that reads it after Execute finds its own value.

For a filter whose pairs all have patterns and a FilterIndex within range, the string and the position come out as before, so the caller in ui/Unit1.cc is unaffected if its settings are of that kind, as they probably are. A test should pin down that ordinary case first, then an empty pattern before the chosen pair, an empty pattern in the chosen pair itself, and FilterIndex values of 0 and one past the last pair. ChooserFilter is local to this source, so such a test probably has to go through Execute and inspect the choice the chooser opens on.

@@ -59,18 +59,28 @@
 // The chooser's filter: one "description (pattern)" per tab-separated entry,
 // the chooser taking the pattern from the parentheses. Its patterns already
 // ignore letter case; a pattern for every name is the chooser's "*" entry,
-// whose text is allFilesLabel.
-std::string ChooserFilter(const std::string& filter,
-                          std::string& allFilesLabel) {
+// whose text is allFilesLabel. A pair without a pattern would match no name,
+// so it gets no entry. openEntry becomes the 0-based entry of the pair that
+// the 1-based filterIndex names, or 0 when there is no such entry.
+std::string ChooserFilter(const std::string& filter, int filterIndex,
+                          std::string& allFilesLabel, int& openEntry) {
   const std::vector<std::string> parts = Split(filter, '|');
   std::string chooserFilter;
+  openEntry = 0;
+  int pair = 0;
+  int entry = 0;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string& pattern = parts[i + 1];
+    ++pair;
+    if (pattern.empty()) continue;
+    if (pair == filterIndex) openEntry = entry;
+    ++entry;
     if (!chooserFilter.empty()) chooserFilter += '\t';
-    if (parts[i + 1] == kEveryName || parts[i + 1] == "*") {
+    if (pattern == kEveryName || pattern == "*") {
       allFilesLabel = Description(parts[i]) + " (*)";
       chooserFilter += '*';
     } else {
-      chooserFilter += Description(parts[i]) + " (" + parts[i + 1] + ")";
+      chooserFilter += Description(parts[i]) + " (" + pattern + ")";
     }
   }
   return chooserFilter;
@@ -96,7 +106,9 @@
   // "*", which g++ 12 at -O3 wrongly warns of (-Wrestrict).
   static std::string allFilesLabel;
   allFilesLabel.assign(1, '*');
-  const std::string filter = ChooserFilter(Filter, allFilesLabel);
+  int openEntry = 0;
+  const std::string filter =
+      ChooserFilter(Filter, FilterIndex, allFilesLabel, openEntry);
   Fl_File_Chooser::all_files_label = allFilesLabel.c_str();
 
   namespace fs = std::filesystem;
@@ -109,7 +121,7 @@
                           Fl_File_Chooser::CREATE, kTitle);
   chooser.ok_label(kOkLabel);
   chooser.preview(0);
-  chooser.filter_value(FilterIndex - 1);
+  chooser.filter_value(openEntry);
   const std::string name = fs::path(FileName).filename();
   if (!name.empty()) chooser.value((folder / name).c_str());
 
